When the host ties an entity to an indicated point through an "hhp" record, the reader takes whatever number is there, even one that no indicated point can have. The entity then claims to be tied to a point that cannot exist. Such an entity should count as tied to no point, so that tools can trust the number. Valid "hp" and "hhp" records must read as before.

`ReadIndicatedPoint` reads two kinds of record. For "hp" it cuts the number out of the tag, converts it, and stores a point only when the number is at least 1 and below `kIPointCount`, which is 100. For "hhp" it cuts the number out in nearly the same way, but assigns the converted value directly to `w_IPNo`. The range check was written for one of two near-identical pieces of parsing and is missing from the other. The header documents an entity's `IPNo` as 0 when there is no indicated point, and `SetEntAttr` copies `w_IPNo` into it, so a bad number ends up in the stored entity looking like a real tie.

Take "hhp250". Today no suffix is found, the digits convert to 250, and `w_IPNo` becomes 250, although an "hp250" record would never have stored a point. With the check in place, `w_IPNo` becomes 0. In the same way "hhp-5" gives -5 today and 0 afterwards. A normal tag such as "hhp3ln" has its number cut off before "ln" and gives 3 both times.

The smallest fix would be to repeat the comparison in the "hhp" branch. That leaves two suffix loops and two copies of the limit, which is how the branches came to disagree. I prefer one helper, `ReadPointTag`, that finds the suffix, converts the digits and applies the range, returning 0 for a number outside it. It also returns the suffix's position, which "hp" needs for `sta` and "hhp" ignores. Each branch keeps its own suffix list, because "-" is a pick mark for "hp" only, and accepting it after "hhp" would change how such tags read. I choose 0 over keeping the previous `w_IPNo`, since an old tie would be just as wrong for the next entity, and 0 already means none.

The "hp" branch should behave exactly as it does now. The helper keeps the rule that a later suffix in the list overrides an earlier one, and that a match counts only at or after the end of the tag word. An out-of-range "hp" record is still consumed without storing a point or raising `IPointN`. An "hhp" record with a bad number still returns true, so the line is not passed on to `ReadEntity`, which the reader tries after this function. The check concerns only the number's range: whether the host actually sent that point is still told by its `flg`.

A test should read an entity after "hhp99" and expect 99, then after "hhp100" and "hhp250" and expect 0. "hhp3ln" should still give 3, to pin the suffix handling. For the shared parsing, "hp5ci 10 20" should still set entry 5 with `sta` 3 and coordinates 10 and 20, while "hp100 10 20" should leave `IPointN` unchanged.

@@ -21,6 +21,29 @@
     first = false;
   }
   pending = value;
+}
+
+// What the tag of an indicated-point record says behind its "hp" or "hhp".
+struct PointTag {
+  int no = 0;   // 1 to kIPointCount - 1; 0 when the number is no indicated point's
+  int sta = 0;  // the suffix's place in the list, counted from 1; 0 without a suffix
+};
+
+// Reads the number from pos up to the suffix, if the tag has one of suffixes.
+template <std::size_t N>
+PointTag ReadPointTag(Field f0, std::size_t pos, const char16_t* const (&suffixes)[N]) {
+  PointTag tag;
+  std::size_t numLen = f0.size() - pos;
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::size_t at = f0.find(suffixes[k]);
+    if (at != Field::npos && at >= pos) {
+      numLen = at - pos;
+      tag.sta = static_cast<int>(k) + 1;
+    }
+  }
+  const int no = LineFields::ToInt(f0.substr(pos, numLen));
+  if (no >= 1 && no < TJGdata::kIPointCount) tag.no = no;
+  return tag;
 }
 
 }  // namespace
@@ -125,36 +148,23 @@
   const Field f0 = line.Tag();
   if (StartsWith(f0, u"hp") && line.count >= 3) {
     // "hp<number>[-|ln|ci|ch] x y": the suffix tells how the point was picked.
-    std::size_t numLen = f0.size() - 2;
-    int sta = 0;
     static const char16_t* const kSuffixes[] = {u"-", u"ln", u"ci", u"ch"};
-    for (int k = 0; k < 4; ++k) {
-      const std::size_t at = f0.find(kSuffixes[k]);
-      if (at != Field::npos && at >= 2) {
-        numLen = at - 2;
-        sta = k + 1;
-      }
-    }
-    const int no = LineFields::ToInt(f0.substr(2, numLen));
-    if (no >= 1 && no < kIPointCount) {
-      TJwwIndPoint& p = IPoints[static_cast<std::size_t>(no)];
+    const PointTag tag = ReadPointTag(f0, 2, kSuffixes);
+    if (tag.no != 0) {
+      TJwwIndPoint& p = IPoints[static_cast<std::size_t>(tag.no)];
       p.flg = true;
       p.x = line.Num(1);
       p.y = line.Num(2);
-      p.sta = sta;
+      p.sta = tag.sta;
       ++IPointN;
     }
     return true;
   }
   if (StartsWith(f0, u"hhp")) {
-    // "hhp<number>[ln|ci|ch]": the indicated point the next entity is tied to.
-    std::size_t numLen = f0.size() - 3;
+    // "hhp<number>[ln|ci|ch]": the indicated point the next entity is tied to; a number that no
+    // indicated point can have ties it to none (0).
     static const char16_t* const kSuffixes[] = {u"ln", u"ci", u"ch"};
-    for (const char16_t* suffix : kSuffixes) {
-      const std::size_t at = f0.find(suffix);
-      if (at != Field::npos && at >= 3) numLen = at - 3;
-    }
-    w_IPNo = LineFields::ToInt(f0.substr(3, numLen));
+    w_IPNo = ReadPointTag(f0, 3, kSuffixes).no;
     return true;
   }
   return false;
